The notice tests check hovering with a single notice, which a click then lets go. They should also show that with two stacked notices only the one under the mouse waits, and that it slides out without a click once the mouse leaves. A mistake there would leave notices stuck on the screen.

A refresh notice is meant to stay while the mouse rests on it and to slide down again afterwards. The notice window has its own `IsUnderCursor` check, so the wait should belong to one notice and last only while the mouse is there. The present hover case probably uses one notice and ends the wait with a click on the body. If so, two faults would go unnoticed: a wait that holds the whole stack, and a wait that does not end when the mouse moves off.

I want one case that covers both, because they are two sides of the same rule. With the work area at 0, 0, 1000, 700 and notices 120 pixels high, the lower notice occupies 580 to 700 and the upper one 460 to 580. The middle of the lower notice is at (910, 640), which is outside the upper one. A small fixture helper can compute that point from the window's rectangle, so the test says which notice is hovered instead of giving bare coordinates.

The fixture's `Tick` sends timer messages directly, and I stay with that instead of pumping real timers, because the positions are then exact. `SlideIn` already brings a notice to its full height and ends its stay. The slide out moves by `kStep`, which is 4, so thirty ticks cover the 120 pixels and the upper notice must be gone. Three ticks on the hovered lower notice must leave its top at 580. After the cursor moves to (0, 0), one tick must give 584, and another 29 must close the window.

The order matters in two places. The mouse goes onto the lower notice only after both have slid in, so the rectangle is the full one and not the one-pixel start. The window handles are taken before the slide out, because a notice object no longer has a window to ask about once it closes. Nothing in the notice code has to change, since this only pins down behaviour it should already have.

@@ -89,6 +89,8 @@
         Tick(hwnd, CUpdateNoticeWnd::kSlideInTimer, 30);
         Tick(hwnd, CUpdateNoticeWnd::kStayTimer);
     }
+    // Puts the mouse on the middle of the notice.
+    static void RestMouseOn(const RECT& rc) { SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
     CUpdateNoticeWnd* Last()
     {
         const std::vector<CUpdateNoticeWnd*> all = m_notices.Notices();
@@ -210,6 +212,29 @@
     EXPECT_EQ(0, NoticeWindows());
 }
 
+TEST_F(UpdateNoticeTest, OnlyTheNoticeUnderTheMouseWaitsAndItGoesOnceTheMouseLeaves)
+{
+    SetWorkArea({ 0, 0, 1000, 700 });
+    m_notices.ShowNotice(m_window);
+    m_notices.ShowNotice(m_window);
+    const std::vector<CUpdateNoticeWnd*> all = m_notices.Notices();
+    ASSERT_EQ(2u, all.size());
+    const HWND lower = *all[0], upper = *all[1];
+    SlideIn(lower);
+    SlideIn(upper);
+    RestMouseOn(WindowRect(lower));
+    Tick(upper, CUpdateNoticeWnd::kSlideOutTimer, 30);
+    Tick(lower, CUpdateNoticeWnd::kSlideOutTimer, 3);
+    EXPECT_FALSE(IsWindow(upper));
+    EXPECT_EQ(580, WindowRect(lower).top);
+    // The mouse leaves without a click: the slide out goes on.
+    SetCursorPos(0, 0);
+    Tick(lower, CUpdateNoticeWnd::kSlideOutTimer);
+    EXPECT_EQ(584, WindowRect(lower).top);
+    Tick(lower, CUpdateNoticeWnd::kSlideOutTimer, 29);
+    EXPECT_FALSE(IsWindow(lower));
+}
+
 TEST_F(UpdateNoticeTest, TheCloseButtonEndsTheNoticeAndTheRestOfThePictureIsBody)
 {
     SetWorkArea({ 0, 0, 1000, 700 });
